The Holy Day date tests check only the dates that come back for a whole year at once. The output formats of luntar-dates take another way: they work out the numbers that a year's Holy Days share, then fill in one date at a time from `HolyDayYearOf` and `FillHolyDayDate`. Nothing in these tests calls either directly, so a fault there could go unnoticed or be hard to place. Please cover both over the supported range, with known values for 1582 and 1989, including filling a date that already holds another day. Failure messages should also give the date shown.

The sweep in `EveryHolyDayOfTheRangeHasItsDayNumberAndHebrewDate` goes through the supported years, computes the schedule, calls `HolyDayDatesOf` and compares each of the eight dates with independent formulas. That is a strong check of the whole-year result. The tests for 1989 and 1582 also go through `HolyDayDatesOf`, so the whole-year function is the only way into the date code that is exercised here.

The program has a second way in. `HolyDayYearOf` gathers what the Holy Days of one year have in common: the Hebrew new year, its day number, and the distance of 1 Tishri from the end of February in two calendars. `FillHolyDayDate` then counts a single date on from those numbers. `HolyDayDatesOf` probably uses the same pair internally, but that still has to be checked, and a test should not depend on it.

Two kinds of fault are poorly covered as a result. If one of the shared numbers is wrong, the most the sweep can report is eight wrong dates, without saying that their common basis is at fault. If `FillHolyDayDate` left a field of its output untouched, a caller that reuses one `HolyDayDate` would carry over a value from the previous day, while a whole-year result built from fresh dates might hide the fault.

I keep this inside the existing sweep instead of writing a second loop over the years. The schedule, the Hebrew year and the whole-year dates are already at hand there, and the `faults` counter already limits how much a systematic error prints. For the filled dates I compare with `date`, the value that the sweep has just checked against the formulas. Repeating the long `right` expression for a second variable would add bulk without checking more.

The shared numbers do need their own expected values, and these should come from the test formulas, not from the month table that the production code uses. Both counts take 1 March as day 1. The expected Roman count is therefore the day number of Trumpets minus that of 1 March in the same year, plus one, using `test_support::RomanDayNumber`. The Gregorian count is the same subtraction with `GregorianDayNumber` for 1 March. The calendar is expected to be Gregorian from 1583 and Julian before that.

The Gregorian year of the new year needs a moment's thought. For early years the proleptic Gregorian date lies some weeks before the Julian one, but Trumpets falls in the autumn, so the shift never takes it out of its year. I can therefore expect `gregorianYearOfNewYear` to equal the astronomical year throughout the range. For a BC year that is the era number plus one, which `AstronomicalYear` gives.

The year 1582 shows the two counts separately. The present test establishes that Trumpets is shown as 17 September and is 27 September in the Gregorian calendar, and it stops there. The months from March to August have 184 days, so the Roman count must be 184 + 17 = 201 and the Gregorian count 184 + 27 = 211. The new year is AM 5343, because 1582 + 3761 = 5343. Writing 201 and 211 as literals gives a reader two numbers to verify by hand, and they differ by the ten days between the calendars.

For reuse, the sweep keeps one `filled` date declared before the loop over the years, so each call except the first writes over the previous Holy Day. A small separate test makes the same point with 1989: it starts from a date whose fields all hold meaningless values and fills in Passover. The day number must then be that of 19 April 1989, both Roman dates must be 19 April 1989, and the Hebrew date must be 14 Nisan 5749. Any starting value that survives makes one of the four expectations fail.

The failure message needs attention too. At present it prints the day number, the Gregorian date and the Hebrew date, but not `shown`, although `right` checks that field. For Passover 1989 it would read "day number 2447636, Gregorian 1989-4-19, Hebrew 14 Nisan 5749", and a wrong `shown` would cause a failure whose message looks entirely correct. The comparison of two dates would have the same defect, since they could differ in `shown` alone. I therefore move the description into an overload of `Describe` that both messages use. For the same Passover it gives "day number 2447636, shown 1989-4-19, Gregorian 1989-4-19, Hebrew 14 Nisan 5749".

When the shared numbers of a year are wrong, the sweep reports that year once, before its dates, and adds to the same `faults` counter. The limit is still tested between years, so a year with many faults is reported in full before the loop ends. The existing `right` condition stays exactly as it is, and no present expectation becomes weaker. The comment at the head of the tests should mention the shared numbers and the single dates, because it describes what is covered.

Together the tests should pin down three things: the shared numbers agree with independent arithmetic on both sides of 1583 and in the BC years, a date filled on its own equals the one in the whole-year result, and filling replaces every field. None of this needs a change in the program. The expected values follow from the day-number formulas and from dates that the tests already assert, so the new checks should pass with the code as it stands.

@@ -1,6 +1,7 @@
 // The dates of every Holy Day of every year of the range: the day numbers
 // against the formulas of day_numbers.h, and the Hebrew dates against the
-// fixed places of the Holy Days in the Hebrew year.
+// fixed places of the Holy Days in the Hebrew year. Also the numbers that the
+// Holy Days of a year share, and each date filled from them on its own.
 
 #include "calendar/holy_day_dates.h"
 
@@ -49,12 +50,42 @@
   return 0;
 }
 
+// Whether `shared` holds the numbers of `year`. Both counts to 1 Tishri take
+// 1 March as day 1, each in its own calendar.
+bool AreTheNumbersOf(std::int32_t year, std::int32_t hebrewYear, const HolyDayEntry& trumpets,
+                     const HolyDayYear& shared) {
+  const std::int32_t astronomicalYear = AstronomicalYear(year);
+  const std::int64_t newYear =
+      test_support::RomanDayNumber(year, MonthNumberOfText(trumpets.month), trumpets.day);
+  const std::int64_t romanMarch = test_support::RomanDayNumber(year, 3, 1);
+  const std::int64_t gregorianMarch = GregorianDayNumber(astronomicalYear, 3, 1);
+  return shared.year == year && shared.astronomicalYear == astronomicalYear &&
+         shared.calendar == (year >= 1583 ? RomanCalendar::Gregorian : RomanCalendar::Julian) &&
+         shared.newYear.year == hebrewYear && shared.newYear.firstDay == newYear &&
+         shared.newYearFromEndOfFebruary == newYear - romanMarch + 1 &&
+         shared.gregorianNewYearFromEndOfFebruary == newYear - gregorianMarch + 1 &&
+         shared.gregorianYearOfNewYear == astronomicalYear;
+}
+
+std::string Describe(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+std::string Describe(const HolyDayDate& date) {
+  return "day number " + std::to_string(date.dayNumber) + ", shown " + Describe(date.shown) +
+         ", Gregorian " + Describe(date.gregorian) + ", Hebrew " + std::to_string(date.hebrew.day) +
+         " " + std::string(HebrewMonthNames[static_cast<std::size_t>(date.hebrew.month)]) + " " +
+         std::to_string(date.hebrew.year);
+}
+
 std::string Describe(std::int32_t year, std::size_t index) {
   return "year " + std::to_string(year) + ", Holy Day " + std::to_string(index);
 }
 
 TEST(HolyDayDatesOf, EveryHolyDayOfTheRangeHasItsDayNumberAndHebrewDate) {
   int faults = 0;
+  HolyDayDate filled;  // one for all the years, so that each date replaces another
   for (std::int32_t year = FirstSupportedYear; year <= LastSupportedYear && faults < 5;
        year = NextYear(static_cast<std::int16_t>(year))) {
     const auto era = static_cast<std::int16_t>(year);
@@ -62,6 +93,11 @@
     ASSERT_TRUE(schedule.has_value()) << year;
     const HolyDayDates dates = HolyDayDatesOf(era, *schedule);
     const std::int32_t hebrewYear = year < 0 ? year + 3761 + 1 : year + 3761;
+    const HolyDayYear shared = HolyDayYearOf(era, *schedule);
+    if (!AreTheNumbersOf(year, hebrewYear, (*schedule)[HolyDay::Trumpets], shared)) {
+      ADD_FAILURE() << "year " << year << ": wrong numbers shared by its Holy Days";
+      ++faults;
+    }
     for (std::size_t index = 0; index < HolyDayCount; ++index) {
       const HolyDayEntry& entry = schedule->entries[index];
       const HolyDayDate& date = dates.dates[index];
@@ -79,11 +115,13 @@
               date.dayNumber &&
           WeekdayOfDayNumber(date.dayNumber) == entry.weekday && date.hebrew == expectedHebrew;
       if (!right) {
-        ADD_FAILURE() << Describe(year, index) << ": day number " << date.dayNumber
-                      << ", Gregorian " << date.gregorian.year << "-" << date.gregorian.month << "-"
-                      << date.gregorian.day << ", Hebrew " << date.hebrew.day << " "
-                      << HebrewMonthNames[static_cast<std::size_t>(date.hebrew.month)] << " "
-                      << date.hebrew.year;
+        ADD_FAILURE() << Describe(year, index) << ": " << Describe(date);
+        ++faults;
+      }
+      FillHolyDayDate(shared, entry, filled);
+      if (filled != date) {
+        ADD_FAILURE() << Describe(year, index) << ", filled on its own: " << Describe(filled)
+                      << "; with its year: " << Describe(date);
         ++faults;
       }
     }
@@ -107,5 +145,26 @@
   EXPECT_EQ(trumpets.gregorian, (CalendarDate{1582, 9, 27}));
 }
 
+TEST(HolyDayYearOf, CountsTheNewYearInBothCalendars) {
+  const std::optional<HolyDaySchedule> schedule = ComputeHolyDaySchedule(1582);
+  ASSERT_TRUE(schedule.has_value());
+  const HolyDayYear shared = HolyDayYearOf(1582, *schedule);
+  EXPECT_EQ(shared.newYear.year, 5343);
+  EXPECT_EQ(shared.newYear.firstDay, GregorianDayNumber(1582, 9, 27));
+  EXPECT_EQ(shared.newYearFromEndOfFebruary, 201);           // 17 September
+  EXPECT_EQ(shared.gregorianNewYearFromEndOfFebruary, 211);  // 27 September
+}
+
+TEST(FillHolyDayDate, ReplacesEveryFieldOfADateUsedBefore) {
+  const std::optional<HolyDaySchedule> schedule = ComputeHolyDaySchedule(1989);
+  ASSERT_TRUE(schedule.has_value());
+  HolyDayDate date{1, {2, 3, 4}, {5, 6, 7}, {8, HebrewMonth::Tishri, 9}};
+  FillHolyDayDate(HolyDayYearOf(1989, *schedule), (*schedule)[HolyDay::Passover], date);
+  EXPECT_EQ(date.dayNumber, GregorianDayNumber(1989, 4, 19));
+  EXPECT_EQ(date.shown, (CalendarDate{1989, 4, 19}));
+  EXPECT_EQ(date.gregorian, (CalendarDate{1989, 4, 19}));
+  EXPECT_EQ(date.hebrew, (HebrewDate{5749, HebrewMonth::Nisan, 14}));
+}
+
 }  // namespace
 }  // namespace luntar::calendar
